Expanding a numbered output name for `velmora convert` relies on three separate readings of one small grammar: the check in ParseOutputPattern, the "%%" handling for plain names in OutputPathFor, and snprintf for numbered ones. They agree only by careful arrangement, and the frame number is narrowed to int on the way, so a count beyond int's range gives a wrong name. Checking and expanding should rest on one reading of the pattern, and the name should carry the full frame number. Accepted patterns, the error text, and names for frame numbers within int's range must stay as they are.

The output name grammar is small: ordinary text, "%%" for a literal percent sign, and at most one frame number written as %d with an optional '0' and up to two width digits. ParseOutputPattern walks the string and decides whether it fits. OutputPathFor then turns the pattern into a name, but of what the check learned it uses only the numbered flag. A plain name goes through its own loop that collapses "%%", and a numbered one goes to snprintf, which parses the pattern again by printf's rules.

So the same grammar is interpreted in three places. The file's opening comment has to warn that a numbered pattern must first have passed ParseOutputPattern, and a second comment before the snprintf calls restates which patterns are left. If somebody widens the check, say to permit another width or another conversion letter, the expansion silently changes meaning with it, because the argument passed is always an int. I want the rule for a conversion written once and used by both functions.

There is also a concrete fault in the values. OutputPathFor takes n as size_t and casts it to int for both snprintf calls. For the pattern f%d.png and n equal to 2147483648, the cast gives -2147483648 on the usual platforms, so the name becomes f-2147483648.png. Few runs will reach that many frames, but the function's own parameter type promises more than its body delivers. Formatting the size_t with std::to_string gives f2147483648.png.

The smallest remedy would be a wider cast, but "%d" expects an int, so the conversion inside the caller's pattern would have to be rewritten to carry a length modifier before each call. That adds a fourth piece of code that has to find the conversion. Once the code can locate the conversion and read its width, writing the padded number directly takes less work than rebuilding a format string. The two-pass snprintf, with its length measurement and the trimming of the terminating zero, then has no purpose.

Another option is to have ParseOutputPattern return the split pattern, so that the expansion never parses at all. The two signatures are declared in the header, however, and both the tool's main program and the tests call them with a bool for numbered. I keep those signatures and share the reading through helpers in an unnamed namespace: one recognises "%%", one reads a conversion starting at a given position, and one appends the number. The conversion reader reports the fill character, the width and the position of the 'd', which is all that either caller needs.

The details of printf padding have to survive. A width without a leading '0' is legal here, so %5d with frame 7 gives four spaces and then 7, and the fill character therefore starts as a space. With frame%03d.png and frame 7, both the present code and the new code produce frame007.png. A number longer than its width is not cut, so frame 1234 under %03d stays 1234. The padding is appended only when the digits are fewer than the width, which also keeps the size_t subtraction from wrapping.

The odd spelling %005d deserves a check as well. Today the parser skips one '0' and counts "05" as two width digits, so it accepts the pattern, and printf treats both zeros as flags and 5 as the width, giving 00007. The new reader takes the first '0' as the fill and computes a width of 5 from "05", so the result is the same. %123d is refused today because it has three width digits. The new reader stops after two of them, finds '3' where 'd' must stand, and refuses it too.

A second conversion, as in %d-%d, remains an error because ParseOutputPattern still tests *numbered before it accepts another one. The message and the value left in *numbered on failure do not change either. For a plain name, OutputPathFor must ignore conversions and only collapse "%%", so it consults the conversion reader only when numbered is true. A '%' that begins nothing valid is copied as ordinary text, which is what the plain branch does already.

Only comments and one include follow from this. The opening comment must stop describing the snprintf contract and say instead that both functions share one reader. The explanation of the width limit belongs beside that reader. Nothing in the file formats through <cstdio> any more, so that include gives way to <string> for std::to_string. The header's description of "%d" and "%0Nd" remains accurate and does not need to move.

Tests should pin the padding rules, since they no longer come from the standard library: %d, %03d, %5d and %005d with frame 7, a number wider than its field, and "%%" directly before a conversion, so that 100%%%02d gives 100%07. A case with a frame number just above int's maximum covers the narrowing, provided size_t can hold it, which it can even at 32 bits. The refusals worth keeping are a lone trailing '%', %123d and two conversions in one name.

@@ -1,17 +1,63 @@
 /*
  * Reads PNG files into packed RGB through libpng's simplified API, resamples frames with the
- * library's NV12Linear, and checks and expands printf-style output names. OutputPathFor hands a
- * numbered pattern straight to snprintf, so the pattern must first have passed ParseOutputPattern.
+ * library's NV12Linear, and checks and expands printf-style output names. ParseOutputPattern and
+ * OutputPathFor read the frame number's conversion through the same ReadConversion, so what the
+ * one accepts the other expands.
  */
 #include "convert.h"
 
 #include <png.h>
 
-#include <cstdio>
+#include <string>
 
 #include "velmora/yuv.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// The frame number's place in an output pattern, as "%d", "%Nd" or "%0Nd" describes it.
+struct NumberConversion {
+  char fill = ' ';   // what pads the number on the left
+  size_t width = 0;  // the least number of characters, 0 to 99
+  size_t last = 0;   // the index of the closing 'd'
+};
+
+// Whether "%%", a literal percent sign, starts at pattern[at].
+bool IsLiteralPercent(const std::string& pattern, size_t at) {
+  return pattern.compare(at, 2, "%%") == 0;
+}
+
+// Reads the conversion that starts at pattern[at]: '%', one optional '0', at most two width digits
+// and 'd'. For example, "%03d" passes with one digit, while "%123d" fails because its third digit
+// stands where the 'd' must be. Returns false if there is no such conversion.
+bool ReadConversion(const std::string& pattern, size_t at, NumberConversion* conversion) {
+  if (pattern[at] != '%') return false;
+  *conversion = NumberConversion{};
+  size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == '0') {
+    conversion->fill = '0';
+    ++i;
+  }
+  const size_t digits = i;
+  while (i < pattern.size() && i - digits < 2 && pattern[i] >= '0' && pattern[i] <= '9') {
+    conversion->width = conversion->width * 10 + static_cast<size_t>(pattern[i] - '0');
+    ++i;
+  }
+  conversion->last = i;
+  return i < pattern.size() && pattern[i] == 'd';
+}
+
+// Appends n padded as printf would pad it; a number longer than the width is written whole.
+void AppendFrameNumber(const NumberConversion& conversion, size_t n, std::string* path) {
+  const std::string number = std::to_string(n);
+  if (number.size() < conversion.width) {
+    path->append(conversion.width - number.size(), conversion.fill);
+  }
+  *path += number;
+}
+
+}  // namespace
 
 bool ReadPngFile(const std::string& path, RgbImage* image, std::string* error) {
   png_image png{};
@@ -51,42 +97,36 @@
   *numbered = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+    if (IsLiteralPercent(pattern, i)) {
       ++i;
       continue;
     }
-    // After the '%', one optional '0' is skipped and at most two width digits may follow before
-    // 'd'. For example, "%03d" passes with one digit and "%123d" fails with three. A second
-    // conversion fails because *numbered is already set, and a lone trailing '%' fails on j ==
-    // size.
-    size_t j = i + 1;
-    if (j < pattern.size() && pattern[j] == '0') ++j;
-    const size_t digits = j;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
-    if (j == pattern.size() || pattern[j] != 'd' || j - digits > 2 || *numbered) {
+    // A second conversion fails because *numbered is already set.
+    NumberConversion conversion;
+    if (*numbered || !ReadConversion(pattern, i, &conversion)) {
       *error = pattern + ": an output name may hold one frame number, as %d or %03d";
       return false;
     }
     *numbered = true;
-    i = j;
+    i = conversion.last;
   }
   return true;
 }
 
 std::string OutputPathFor(const std::string& pattern, bool numbered, size_t n) {
-  if (!numbered) {
-    std::string path;  // "%%" stands for '%' here too
-    for (size_t i = 0; i < pattern.size(); ++i) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    NumberConversion conversion;
+    if (IsLiteralPercent(pattern, i)) {  // in plain names too
+      path += '%';
+      ++i;
+    } else if (numbered && ReadConversion(pattern, i, &conversion)) {
+      AppendFrameNumber(conversion, n, &path);
+      i = conversion.last;
+    } else {
       path += pattern[i];
-      if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
     }
-    return path;
   }
-  // The pattern was checked: one %d or %0Nd (N < 100) and literal %% only.
-  const int length = std::snprintf(nullptr, 0, pattern.c_str(), static_cast<int>(n));
-  std::string path(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(path.data(), path.size(), pattern.c_str(), static_cast<int>(n));
-  path.resize(static_cast<size_t>(length));
   return path;
 }
 
